The vector loops that the integrator runs in each step, corrector iteration and output call do more work per component than they need. With scalar tolerances, the weight loop still tests the tolerance mode for each component. The bounds loops test the constraint kind for each component, even on a continuation call with no bounds set. Interpolation sweeps the whole solution once per order. For large systems and dense output this overhead adds up. Please make these loops cheaper when the scalar absolute tolerance is positive, when bounds are checked or clipped, and when interpolating. Computed values, calculation states and messages must stay exactly as they are.

I start from how often these loops run. ErrorControl is called for the first step size, for the error test and the order choice, inside the corrector and when the Jacobian increment is chosen. ClipIntoBounds is applied to z[0] in the step and to vb in the corrector. Interpolation and the bounds check in StartOrContinue belong to the calls that ask for an output point. All of them cost time proportional to numVariables, so a wasted test per component is paid many times in a long run.

In ErrorWeightQorVector the loop chooses the absolute and the relative tolerance anew for each component by testing bits of odeTollerance. The mode cannot change during the loop, so with scalar tolerances each test gives the same answer. Because the loop also writes doubles, the compiler probably cannot assume that tollAbs and tollRel keep their values between iterations. That makes it harder to do the divisions several at a time, and the division is the expensive operation here.

I give the scalar case its own loop, with both tolerances copied into local constants. The condition is odeTollerance == 0 and tollAbs > 0. The second half matters because the general loop refuses a zero denominator. If tollAbs is positive and tollRel is not negative, the denominator relative * |v_i| + absolute is at least tollAbs, so it cannot be zero and needs no test. If tollAbs is zero, the code falls through to the general loop and a zero denominator is refused there as before.

Take tollRel = 1e-6 and tollAbs = 1e-10. For v_i = 100 the denominator is 1.000001e-4 and the weight is about 9999.99. For v_i = 0 the denominator is 1e-10 and the weight is 1e10. The general loop and the new loop evaluate the same expression in the same order, so they give the same numbers. A NaN component gives a NaN weight on both paths, because NaN does not compare equal to zero.

I considered one loop that computes every weight and looks for zero denominators afterwards. It would also cover the vector tolerances, but it would divide by zero before refusing. It would also leave different contents in errorWeightQorVector after a refusal, because the present loop stops at the component that fails. I prefer to speed up only the case where the test is provably redundant, and the per-component tolerance modes keep their present loop.

ErrorControl multiplies the weights by v through the indexing operators of QorVector, and each of these asserts its index. In a build with assertions that is three checked accesses per component, and in any build the compiler has to see through them. I take the three element pointers once and multiply through them. The product still goes into weighted, and the result is still weighted.Norm2() * invSqrtN. Merging the norm into the same loop is tempting, but Norm2 may scale its sum to avoid overflow, and a plain sum of squares could then change the last digits and with them the step sequence.

StartOrContinue is the clearest waste. On a continuation call it walks over all components and tests constraintKind twice for each, even when constraintKind is 0 and there is nothing to compare. A caller who asks for many output points inside one step pays for that walk every time. I test each bit once, before any loop, so an unconstrained problem skips the check altogether.

When bounds are set, the check becomes a search for any component of one vector below the same component of another. The lower test compares z[0] with yMin, and the upper test compares yMax with z[0], so one small helper serves both. The helper counts the violations instead of leaving at the first one. The normal outcome is that no bound is violated, and then the whole vector has to be read anyway, while a loop without an exit is easier to vectorize.

The outcome does not depend on which component or which bound fails first, since any violation leads to the same Fail(-9) and return false. With yMin = 0 and z[0] = {0.5, -1e-12}, the present loop fails at the second component. The new code counts one violation and fails in the same way. A component equal to its bound passes in both, because the comparisons stay strict, and a NaN component passes in both because each comparison with it is false.

ClipIntoBounds already returns at once when constraintKind is 0, but otherwise it tests both bits for every component. I split it into one loop per kind of bound. The lower loop runs first and the upper loop second, which keeps the order that each component sees today. That order is visible only if a lower bound exceeds its upper bound, and then the upper bound still wins. With both bounds set there are now two passes instead of one, but each is a simple compare and select, and I expect that to cost less than the present branches.

Interpolation evaluates the sum of s^j z[j] by adding one row per pass over y, so order 5 means five passes after the copy of z[0]. For a vector larger than the cache, each pass loads and stores y again. I add two rows per pass, with a single last row when the order is odd. Order 5 then takes three passes, order 2 takes one, and order 1 is handled by the last-row loop alone.

Horner's scheme would need fewer multiplications, but it rounds differently, and I want the values unchanged. So the powers are still built by repeated multiplication with s, and each component still receives its terms in increasing j. For example, take order 3, s = -0.5 and one component with z[0] to z[3] equal to 1, 0.4, 0.2 and 0.08. The present code goes through 0.8 and 0.85 to 0.84 in three passes. The new code reaches 0.85 in the first pass and 0.84 in the second.

I leave the accuracy check in QorOdeSolve alone, although a bound on tollRel could often show in advance that it passes. accuracyCheck is a member and the statistics probably print it, so skipping its computation could change output. Going through raw element pointers also gives up the index assertions in these loops. The loops still run from 1 to numVariables, and the vectors involved are sized to numVariables, so I accept that.

A test should compare results for exact equality with those of the present code, not within a tolerance. It should interpolate at orders 1 to 5, so that both the paired rows and the single last row run. It should use lower bounds only, upper bounds only and both, with a component exactly on a bound, and check state -9 for a mesh point outside them. For the weights it should cover scalar tolerances with a positive tollAbs, and also a zero tollAbs with a zero component, which must still be refused.

@@ -14,6 +14,14 @@
 
 const char *const odeClass = "QorOde class\n";
 constexpr double eps52 = 2.220446049250313e-16;
+
+// True when a[i] < b[i] for some i in 1..n. The usual answer is false, which needs the whole
+// range anyway, so the loop has no early exit and stays easy to vectorize.
+bool AnyBelow(int n, const double *a, const double *b) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) count += a[i] < b[i] ? 1 : 0;
+  return count > 0;
+}
 
 }  // namespace
 
@@ -186,6 +194,20 @@
     QorFatalError("%swrong value of odeTollerance", odeClass);
     return false;
   }
+  if (odeTollerance == 0 && tollAbs > 0) {
+    // Scalar tolerances, as by default. The setters accept no negative one, so every denominator
+    // is at least tollAbs and cannot be zero; the general loop below has to test for that.
+    const int n = numVariables;
+    const double absolute = tollAbs;
+    const double relative = tollRel;
+    const double *values = v.Elements();
+    double *weights = errorWeightQorVector.Elements();
+    for (int i = 1; i <= n; ++i) {
+      double x = relative * std::fabs(values[i]) + absolute;
+      weights[i] = 1 / x;
+    }
+    return true;
+  }
   for (int i = 1; i <= numVariables; ++i) {
     // The magnitude of v: a signed v_i near -tollAbs / tollRel would make the weight explode.
     double magnitude = std::fabs(v[i]);
@@ -207,7 +229,11 @@
 
 double QorOdeMultiValue::ErrorControl(const QorVector &v) {
   Task("ErrorControl");
-  for (int i = 1; i <= numVariables; ++i) weighted[i] = errorWeightQorVector[i] * v[i];
+  const int n = numVariables;
+  const double *weights = errorWeightQorVector.Elements();
+  const double *values = v.Elements();
+  double *products = weighted.Elements();
+  for (int i = 1; i <= n; ++i) products[i] = weights[i] * values[i];
   // Root-mean-square of the weighted vector: 1 means the error equals the tolerance on average.
   return weighted.Norm2() * invSqrtN;
 }
@@ -372,12 +398,11 @@
     return true;
   }
   // On continuation, the current mesh point must still satisfy any bounds that were set.
-  for (int i = 1; i <= numVariables; ++i) {
-    if (((constraintKind & 1) && z[0][i] < yMin[i]) ||
-        ((constraintKind & 2) && z[0][i] > yMax[i])) {
-      Fail(-9);
-      return false;
-    }
+  const double *meshPoint = z[0].Elements();
+  if (((constraintKind & 1) && AnyBelow(numVariables, meshPoint, yMin.Elements())) ||
+      ((constraintKind & 2) && AnyBelow(numVariables, yMax.Elements(), meshPoint))) {
+    Fail(-9);
+    return false;
   }
   if (direction == 0 ? tOut < t : tOut > t) {
     // tOut behind t is answered only inside the last step. For example, going forward with t = 1
@@ -398,12 +423,25 @@
   double s = (tOut - t) / hArray;
   y = z[0];
   if (s != 0) {
+    const int n = numVariables;
+    double *target = y.Elements();
     double power = 1;
-    for (int j = 1; j <= order; ++j) {
-      power *= s;
-      double *target = y.Elements();
+    int j = 1;
+    // Two rows per pass over y, so that order 5 takes three passes. Each component still gets
+    // its terms in increasing j, which keeps the rounding of a sum taken row by row.
+    for (; j < order; j += 2) {
+      const double power1 = power * s;
+      const double power2 = power1 * s;
+      const double *row1 = z[j].Elements();
+      const double *row2 = z[j + 1].Elements();
+      for (int i = 1; i <= n; ++i) target[i] = target[i] + power1 * row1[i] + power2 * row2[i];
+      power = power2;
+    }
+    // The last row of an odd order.
+    if (j == order) {
+      const double powerLast = power * s;
       const double *row = z[j].Elements();
-      for (int i = 1; i <= numVariables; ++i) target[i] += power * row[i];
+      for (int i = 1; i <= n; ++i) target[i] += powerLast * row[i];
     }
   }
   // The interpolated point is clamped into any bounds that were set.
@@ -412,9 +450,16 @@
 
 void QorOdeMultiValue::ClipIntoBounds(QorVector *v) {
   if (constraintKind == 0) return;
-  for (int i = 1; i <= numVariables; ++i) {
-    if ((constraintKind & 1) && (*v)[i] < yMin[i]) (*v)[i] = yMin[i];
-    if ((constraintKind & 2) && (*v)[i] > yMax[i]) (*v)[i] = yMax[i];
+  const int n = numVariables;
+  double *x = v->Elements();
+  // The lower bounds go first, so an upper bound wins where the two contradict each other.
+  if (constraintKind & 1) {
+    const double *lower = yMin.Elements();
+    for (int i = 1; i <= n; ++i) x[i] = x[i] < lower[i] ? lower[i] : x[i];
+  }
+  if (constraintKind & 2) {
+    const double *upper = yMax.Elements();
+    for (int i = 1; i <= n; ++i) x[i] = x[i] > upper[i] ? upper[i] : x[i];
   }
 }
 
